The preloaded library is meant to see a process's file opens, but some calls get past it. A program that uses creat or freopen opens files without the hooks hearing of it. So does a _FORTIFY_SOURCE build that calls openat without a mode, although the checked forms of open are covered. A test can therefore pass while the program touches the real mixer device or an unexpected path. These calls and their 64-bit variants should reach the hooks under the existing rules: creat of "/dev/mixer" gets its descriptor from the library, while freopen of it is reported and then handed on.

The library works by symbol interposition. It defines functions with the C library's names, and the dynamic linker binds the program's calls to them first. That only helps for names that are really defined here. The comment at the top names open, openat and fopen as the covered calls, and a call that enters the C library under another name is not intercepted.

Three kinds of call get past in that way. creat is a separate exported function, and the C library probably carries it out internally rather than calling back into the interposed open. freopen likewise opens its new file inside the C library. The third kind is the checked form of openat, which is a separate symbol as well.

The checked forms are the clearest omission. The comment above __open_2 says that _FORTIFY_SOURCE builds call such functions instead of open, and __open_2 and __open64_2 forward to open and open64. The same builds turn an openat without a mode argument into __openat_2 or __openat64_2. As things stand, the same source line can be seen in a plain build and missed in a fortified one, which is a confusing way for a test to change its meaning.

This matters because the hooks exist to let a test state which paths a process opened, and to put a stand-in where the mixer device would be. A missed call is silent. The test sees no seen_open for that path and may conclude that the file was never touched, while the real device was opened.

For creat I reuse open_or_take, since creat is defined as an open with O_WRONLY, O_CREAT and O_TRUNC. open_mixer takes the flags as its only argument, so it has to receive a truthful value. I name that combination creat_flags, and both creat and creat64 pass it. A hook that looks at the access mode then sees write-only, just as it would for the equivalent open.

One alternative is to have creat simply call open with those flags and the mode. That would be shorter, and the file result should be the same. I prefer to hand the call on to the next definition of creat itself, because open and openat already hand each call on to the function the caller named. The library then stays as transparent as possible for every path except the mixer's, and the real creat still does the work.

For freopen the matching helper is fopen_or_tell, but it accepts an fopen_fn and calls it with a path and a mode. freopen also needs its stream, so that signature does not fit. I make the helper a template over a callable without arguments, which is the shape open_or_take already has. The alternative is a second helper for freopen with the same two checks in it, and then the rules for streams would live in two places that can drift apart. The cost is that fopen and fopen64 now pass a small lambda instead of the function pointer.

The mixer rule for streams stays as it is. fopen_mixer returns nothing, so it can only be told, and the C library then does the opening. A freopen of "/dev/mixer" follows the same rule: seen_open is called, then fopen_mixer, then the real freopen. Returning a substitute stream would need a different hook, and the caller of freopen also expects its own stream to be reused. The hook is declared as being told of an fopen of the mixer, so a library that implements it should now expect a freopen there too.

freopen has one input that needs care. A null path is valid there and asks for a new mode on the file the stream already has. No path is being opened by name in that case, so there is nothing to tell seen_open. The helper already skips a null path, and the call goes on to real_freopen with the null path, the mode and the stream intact. I state this in the comment above the helper, because otherwise the null check looks like mere caution.

Take creat("/dev/mixer", 0644) as an example. At present the call goes straight to the C library, no hook runs, and the result depends on whatever the machine has at that path. With the new definition, seen_open receives "/dev/mixer", and open_mixer receives O_WRONLY | O_CREAT | O_TRUNC. Its return value goes back to the caller, so a -1 with errno set arrives as a failed creat, and the real function is not called.

Now take freopen("/tmp/out.log", "w", stderr). Today the stream is redirected without any report. Afterwards seen_open receives "/tmp/out.log", fopen_mixer is not called because the path is not the mixer's, and real_freopen gets the same three arguments. For the checked openat, __openat_2(AT_FDCWD, "/dev/mixer", O_RDWR) goes through the interposed openat. It therefore ends in open_mixer(O_RDWR), exactly as a direct openat does.

The 64-bit names need their own definitions, because a program built for large files may bind to creat64 or freopen64 directly. Each of them looks up its own name with real, so a creat64 call goes on to creat64 and not to creat. I keep each looked-up pointer in a function-local static, as the fopen functions do. The checked openat functions need no lookup of their own, since openat and openat64 do that work.

A test should call each new entry point once with an ordinary path and once with "/dev/mixer", and compare what the hooks receive. For creat it should pin down the flags given to open_mixer and the returned descriptor, and for an ordinary path it should check that the mode still reaches the created file. For freopen it should check that the returned stream is the one passed in, and that a null path produces no seen_open call. The checked openat functions can be exercised by a small program built with optimisation and _FORTIFY_SOURCE, provided its flags are not a compile-time constant.

@@ -1,5 +1,6 @@
-// Every form of open, openat and fopen, for a library loaded with LD_PRELOAD: told to its
-// hooks, the mixer device's opens given to it, anything else handed on.
+// Every form of open, openat, creat, fopen and freopen, for a library loaded with
+// LD_PRELOAD: told to its hooks, the mixer device's opens given to it, anything else
+// handed on.
 #include "open_calls.h"
 
 #include <fcntl.h>
@@ -17,7 +18,12 @@
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
+using creat_fn = int (*)(const char*, mode_t);
 using fopen_fn = FILE* (*)(const char*, const char*);
+using freopen_fn = FILE* (*)(const char*, const char*, FILE*);
+
+// What creat asks for, as the flags of the open that it stands for.
+constexpr int creat_flags = O_WRONLY | O_CREAT | O_TRUNC;
 
 // The mode argument is there only when the flags ask for a file to be created.
 mode_t mode_of(int flags, va_list args)
@@ -38,7 +44,10 @@
     return pass_on();
 }
 
-FILE* fopen_or_tell(const char* path, const char* mode, fopen_fn pass_on)
+// A stream is told of but never taken: the C library always does the opening. A null path
+// is freopen asking for a new mode on the file it has, so there is no path to tell.
+template <typename PassOn>
+FILE* fopen_or_tell(const char* path, PassOn pass_on)
 {
     if (path != nullptr) {
         seen_open(path);
@@ -46,7 +55,7 @@
     if (is_mixer(path)) {
         fopen_mixer();
     }
-    return pass_on(path, mode);
+    return pass_on();
 }
 
 } // namespace
@@ -73,6 +82,19 @@
     return open_or_take(path, flags, [&] { return real_open64(path, flags, mode); });
 }
 
+// The C library's creat does not come back through the open above, so it is taken here.
+int creat(const char* path, mode_t mode)
+{
+    static const creat_fn real_creat = real<creat_fn>("creat");
+    return open_or_take(path, creat_flags, [&] { return real_creat(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const creat_fn real_creat64 = real<creat_fn>("creat64");
+    return open_or_take(path, creat_flags, [&] { return real_creat64(path, mode); });
+}
+
 int openat(int dirfd, const char* path, int flags, ...)
 {
     va_list args;
@@ -93,7 +115,7 @@
     return open_or_take(path, flags, [&] { return real_openat64(dirfd, path, flags, mode); });
 }
 
-// The checked forms that _FORTIFY_SOURCE builds call instead of open.
+// The checked forms that _FORTIFY_SOURCE builds call instead of open and openat.
 int __open_2(const char* path, int flags)
 {
     return open(path, flags);
@@ -104,16 +126,39 @@
     return open64(path, flags);
 }
 
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    return openat(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    return openat64(dirfd, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     static const fopen_fn real_fopen = real<fopen_fn>("fopen");
-    return fopen_or_tell(path, mode, real_fopen);
+    return fopen_or_tell(path, [&] { return real_fopen(path, mode); });
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     static const fopen_fn real_fopen64 = real<fopen_fn>("fopen64");
-    return fopen_or_tell(path, mode, real_fopen64);
+    return fopen_or_tell(path, [&] { return real_fopen64(path, mode); });
+}
+
+// freopen opens its new file inside the C library, so it is told here, as fopen is.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const freopen_fn real_freopen = real<freopen_fn>("freopen");
+    return fopen_or_tell(path, [&] { return real_freopen(path, mode, stream); });
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const freopen_fn real_freopen64 = real<freopen_fn>("freopen64");
+    return fopen_or_tell(path, [&] { return real_freopen64(path, mode, stream); });
 }
 
 } // extern "C"
